The tests for entry numbers hold the negative counter to less than the positive one. Nothing checks that it keeps a number when a caller's transaction commits, that it respects a value written by another program, or that it stays put when its update fails. Two situations are missing for both counters: a number taken before a save that then rolls back, and several saves rolled back in a row. Please cover these, and check that neither counter disturbs the other. A reused entry number would mix two entries in the books, so the promise needs firm tests on both sides.

The data services promise that a number answered with actualiza true belongs to the caller for good, whether the surrounding transaction commits or rolls back. The promise is stated for GetSiguienteAsiento, and GetSiguienteAsientoNeg is declared to give the same, counting down from -1. The tests should therefore treat the two functions as equals, and at several points they do not.

The clearest gap is the block about a caller's transaction that commits. It takes 45 through GetSiguienteAsiento(true, false), commits, and checks that contador() is 45. The negative counter has just reached -7 in the lines above, yet it takes no part in that transaction. A negative update that forgot to write its column inside a caller's transaction would go unnoticed here.

The next block has the same shape. It sets AsientoID to 60, as another program might, and expects 61. If GetSiguienteAsientoNeg relied on what the connection remembers and ignored the file, this block would still pass. I set AsientoIDNeg to -20 in the same statement and expect -21, which is only reachable by reading the file, because the counter stands at -8 after the commit.

The failure case starts by setting AsientoID to 41 and says nothing about AsientoIDNeg. It does call GetSiguienteAsientoNeg(true) under the trigger and checks for 0 and the message, but afterwards only contador() is compared. With the present lines, a negative counter that slipped by one during the failure would pass. With the new lines it starts at -5, must still read -5 after the failure, and must answer -6 once the trigger is dropped.

Further down, the same trigger works inside a caller's transaction, where the function must answer 0 and leave the transaction to its owner. I add the negative call there, with its own message title, and check InTransaction() directly. The existing count of lines for entry 7 shows that the line survives, but it would also hold if the transaction had been committed early, so asking the connection is the sharper check. After the commit the negative counter must still be -6.

The last part of that case deletes the configuration row. The positive function answers 0 with a message that has the title and no further text. For the negative one I check 0 and the beginning of the message, up to the line break after the title. I do not pin the rest, because the title is what the existing negative check already relies on, and the exact tail is probably the same but adds little.

The preview case also needs a small addition. It asks for the negative preview once, expects -1, and goes straight on to the update. A preview that wrote to the file would be caught by the later values, but the failure would point at the wrong line. I read contadorNeg() before the preview, ask twice, and read it again, so that a stray write is reported where it happens. The first of those reads also shows that the positive updates above left the negative counter at 0.

Beyond symmetry, two situations deserve cases of their own. The first is the default way of calling: lTrans stays true, the counter commits in its own transaction before the answer, and the save begins afterwards. If that save rolls back, the number must stay taken. Starting from 41 and -5, the case takes 42 and -6, writes a line under entry 42 in a transaction and rolls it back. The line must be gone, the counters must read 42 and -6, and the previews must answer 43 and -7.

The second is a run of saves that all fail. A single rollback cannot tell a connection that remembers the furthest number from one that remembers only something about the latest transaction. With three attempts starting from 41 and -5, the positive answers must be 42, 43 and 44 and the negative ones -6, -7 and -8, while the file reads 41 and -5 after each rollback. The previews must then answer 45 and -9, and a transaction that commits must take exactly those numbers and leave them in the file. An implementation that trusted only the file would answer 42 again on the second attempt.

Because both functions remember numbers across a rollback, there is also the question of whether they keep separate memories. I add a case that rolls back two positive numbers, 11 and 12, and then expects the negative counter to go from -20 to -21 with AsientoID still at 10. It then rolls back -22 and expects 13 on the positive side and -23 on the negative. A shared memory, or an update that wrote both columns, would break one of these values.

I considered a loop or a parameterised fixture that runs one body over both functions. The sign of every expected value changes, the message titles differ, and several cases need both counters active in one transaction, which such a fixture would handle poorly. Plain paired checks beside the existing ones are easier to read and match the way these cases are already written. The only loop is the one for repeated attempts, where the expected number really depends on the attempt.

I stay within what the contract settles. I do not assert which number follows a failure inside a caller's transaction, since that depends on when the connection starts to remember a number, and this still has to be checked in the implementation. I also do not call with lTrans true while a transaction is open, because callers are told to take the number before they begin their own.

The two new cases about rollbacks also check that ui.messages is empty. A rollback by the caller is not a failure of the counter, so nothing should be shown to the user. Without that check, a function that reported an error and still answered the right number would pass.

The opening comment summarises what is covered, so it has to mention the counters staying apart, the number taken before a save that rolls back, and the value kept after a failure. The short comments beside the changed checks also move to the plural where both counters are now meant. No program code is involved: the expectations follow from the declared contract and from how the positive counter is already shown to behave.

@@ -1,7 +1,8 @@
 // Entry numbers and next codes: the preview and the update of both counters,
-// a number taken inside a caller's transaction that rolls back is never
-// issued again, a failing counter answers 0 with its message, and the next
-// third-party code and series accounts.
+// each apart from the other; a number taken inside a caller's transaction
+// that rolls back, or before a save that rolls back, is never issued again;
+// a failing counter answers 0 with its message and keeps its value; and the
+// next third-party code and series accounts.
 #include <gtest/gtest.h>
 
 #include "core/text.h"
@@ -30,7 +31,10 @@
     EXPECT_EQ(srv.GetSiguienteAsiento(true), 43);
     EXPECT_EQ(contador(), 43);
 
+    EXPECT_EQ(contadorNeg(), 0);
     EXPECT_EQ(srv.GetSiguienteAsientoNeg(), -1);
+    EXPECT_EQ(srv.GetSiguienteAsientoNeg(), -1);
+    EXPECT_EQ(contadorNeg(), 0);
     EXPECT_EQ(srv.GetSiguienteAsientoNeg(true), -1);
     EXPECT_EQ(srv.GetSiguienteAsientoNeg(true), -2);
     EXPECT_EQ(srv.GetSiguienteAsientoNeg(), -3);
@@ -55,15 +59,18 @@
     EXPECT_EQ(srv.GetSiguienteAsientoNeg(true), -7);
     EXPECT_EQ(contadorNeg(), -7);
 
-    // Inside a caller's transaction that commits, the counter keeps the number.
+    // Inside a caller's transaction that commits, the counters keep the numbers.
     db().BeginTrans();
     EXPECT_EQ(srv.GetSiguienteAsiento(true, false), 45);
+    EXPECT_EQ(srv.GetSiguienteAsientoNeg(true, false), -8);
     db().CommitTrans();
     EXPECT_EQ(contador(), 45);
+    EXPECT_EQ(contadorNeg(), -8);
 
     // Numbers issued by another program on the same file are respected too.
-    exec("UPDATE Config SET AsientoID = 60");
+    exec("UPDATE Config SET AsientoID = 60, AsientoIDNeg = -20");
     EXPECT_EQ(srv.GetSiguienteAsiento(true), 61);
+    EXPECT_EQ(srv.GetSiguienteAsientoNeg(true), -21);
 
     // Another company file starts from its own counter.
     ASSERT_TRUE(srv.abre(nuevaEmpresa("Otra.db")));
@@ -71,8 +78,65 @@
     EXPECT_EQ(srv.GetSiguienteAsientoNeg(true), -1);
 }
 
+TEST_F(NumeracionTest, ANumberTakenBeforeTheSaveStaysTakenWhenTheSaveRollsBack) {
+    exec("UPDATE Config SET AsientoID = 41, AsientoIDNeg = -5");
+    // The counters move in a transaction of their own, over before the answer.
+    EXPECT_EQ(srv.GetSiguienteAsiento(true), 42);
+    EXPECT_EQ(srv.GetSiguienteAsientoNeg(true), -6);
+    EXPECT_FALSE(db().InTransaction());
+    db().BeginTrans();
+    linea(42, "2024-03-01", "5700000000", "D", 10);
+    db().RollBackTrans();
+    EXPECT_EQ(entero("SELECT COUNT(*) FROM Apuntes WHERE Asiento = 42"), 0);
+    EXPECT_EQ(contador(), 42);
+    EXPECT_EQ(contadorNeg(), -6);
+    EXPECT_EQ(srv.GetSiguienteAsiento(), 43);
+    EXPECT_EQ(srv.GetSiguienteAsientoNeg(), -7);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(NumeracionTest, SavesRolledBackInARowNeverTakeTheSameNumbers) {
+    exec("UPDATE Config SET AsientoID = 41, AsientoIDNeg = -5");
+    for (int intento = 0; intento < 3; ++intento) {
+        db().BeginTrans();
+        EXPECT_EQ(srv.GetSiguienteAsiento(true, false), 42 + intento);
+        EXPECT_EQ(srv.GetSiguienteAsientoNeg(true, false), -6 - intento);
+        db().RollBackTrans();
+        EXPECT_EQ(contador(), 41);
+        EXPECT_EQ(contadorNeg(), -5);
+    }
+    // The preview and the save that commits go past all the numbers taken.
+    EXPECT_EQ(srv.GetSiguienteAsiento(), 45);
+    EXPECT_EQ(srv.GetSiguienteAsientoNeg(), -9);
+    db().BeginTrans();
+    EXPECT_EQ(srv.GetSiguienteAsiento(true, false), 45);
+    EXPECT_EQ(srv.GetSiguienteAsientoNeg(true, false), -9);
+    db().CommitTrans();
+    EXPECT_EQ(contador(), 45);
+    EXPECT_EQ(contadorNeg(), -9);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(NumeracionTest, EachCounterKeepsItsOwnNumbers) {
+    exec("UPDATE Config SET AsientoID = 10, AsientoIDNeg = -20");
+    // Numbers one counter lost to a rollback leave the other where it was.
+    db().BeginTrans();
+    EXPECT_EQ(srv.GetSiguienteAsiento(true, false), 11);
+    EXPECT_EQ(srv.GetSiguienteAsiento(true, false), 12);
+    db().RollBackTrans();
+    EXPECT_EQ(srv.GetSiguienteAsientoNeg(true), -21);
+    EXPECT_EQ(contador(), 10);
+    db().BeginTrans();
+    EXPECT_EQ(srv.GetSiguienteAsientoNeg(true, false), -22);
+    db().RollBackTrans();
+    EXPECT_EQ(srv.GetSiguienteAsiento(true), 13);
+    EXPECT_EQ(contadorNeg(), -21);
+    EXPECT_EQ(srv.GetSiguienteAsientoNeg(true), -23);
+    EXPECT_EQ(contador(), 13);
+}
+
 TEST_F(NumeracionTest, AFailingCounterAnswersZeroWithItsMessageAndChangesNothing) {
-    exec("UPDATE Config SET AsientoID = 41");
+    exec("UPDATE Config SET AsientoID = 41, AsientoIDNeg = -5");
     exec("CREATE TRIGGER falla BEFORE UPDATE ON Config BEGIN SELECT RAISE(ABORT, 'prueba'); END");
     EXPECT_EQ(srv.GetSiguienteAsiento(true), 0);
     const std::string cabecera = "Error en Tallyra: Establecer siguiente asiento contable" + kCrLf + kCrLf +
@@ -82,8 +146,10 @@
     EXPECT_EQ(srv.GetSiguienteAsientoNeg(true), 0);
     EXPECT_TRUE(test::empiezaPor(ui.last(), "Error en Tallyra: Establecer siguiente asiento contable negativo" + kCrLf));
     EXPECT_EQ(contador(), 41);
-    // The failed attempt took no number: the next one is still 42.
+    EXPECT_EQ(contadorNeg(), -5);
+    // The failed attempts took no number: the next ones are still 42 and -6.
     exec("DROP TRIGGER falla");
+    EXPECT_EQ(srv.GetSiguienteAsientoNeg(true), -6);
     EXPECT_EQ(srv.GetSiguienteAsiento(true), 42);
 
     // Inside a caller's transaction the caller's transaction is left to it.
@@ -91,15 +157,21 @@
     db().BeginTrans();
     linea(7, "2024-03-01", "5700000000", "D", 10);
     EXPECT_EQ(srv.GetSiguienteAsiento(true, false), 0);
+    EXPECT_EQ(srv.GetSiguienteAsientoNeg(true, false), 0);
+    EXPECT_TRUE(test::empiezaPor(ui.last(), "Error en Tallyra: Establecer siguiente asiento contable negativo" + kCrLf));
+    EXPECT_TRUE(db().InTransaction());
     EXPECT_EQ(entero("SELECT COUNT(*) FROM Apuntes WHERE Asiento = 7"), 1);
     db().CommitTrans();
     EXPECT_EQ(contador(), 42);
+    EXPECT_EQ(contadorNeg(), -6);
 
     // A file without its configuration row has no counter.
     exec("DROP TRIGGER falla");
     exec("DELETE FROM Config");
     EXPECT_EQ(srv.GetSiguienteAsiento(true), 0);
     EXPECT_EQ(ui.last(), "Error en Tallyra: Establecer siguiente asiento contable" + kCrLf + kCrLf);
+    EXPECT_EQ(srv.GetSiguienteAsientoNeg(true), 0);
+    EXPECT_TRUE(test::empiezaPor(ui.last(), "Error en Tallyra: Establecer siguiente asiento contable negativo" + kCrLf));
 }
 
 TEST_F(NumeracionTest, TheLastEntryOfThisUser) {
